The tests for posting through the simulated Facebook service spend more lines on unpacking data than on saying what they expect. Both tests that post check the reported results field by field, after a separate size check. The test of successful posts also splits the posts file into lines by hand in its own body. Please simplify this so that each of these tests states the expected results, and the expected lines of the posts file, as whole values. Nothing that is checked today may be lost or loosened, and a mismatch should show the complete list.

The two tests that post both call take_results, keep the vector, assert its size, and then compare request and ok by index. The successful case needs six statements for two results, and the failing case needs four for one. The pattern is the same in both places, and only the ids, the flags and the count differ. The index access is also the reason for the ASSERT_EQ on the size, because reading results[1] from a shorter vector would be undefined behaviour.

The second piece of clutter is the file parsing in the middle of the successful case. That test reads posts_file, walks from newline to newline with find, passes each piece to split_fields, and collects the fields in lines. Only after that does it say what the file should contain. The loop is mechanics rather than expectation, so a reader has to get through it before learning that two posts give two lines.

I want each test to compare one whole value with another. For the file this is direct, since a vector of vectors of strings already has equality and GoogleTest can print it. For the results it is not, because GraphResult declares no operator==. The struct belongs to the platform header, and I do not want to widen a production type only for the convenience of two tests. A small conversion on the test side is enough: take_outcomes turns each result into a pair of request id and ok, which can be compared and printed without further code.

A custom matcher, or a check function that takes the expected id and flag, would also remove the repetition. However, it would still need the size assertion beside it, and a failure inside a check function is reported at the function's line unless a trace is added. A function that only returns data avoids both problems, because the EXPECT_EQ stays in the test body and its failure points there. I considered a fixture as well, but it would address the construction of the objects, which is short, and not the unpacking, which is where the lines go.

With two successful posts, ids count up from 1, so first is 1 and second is 2. Today the test sees a size of 2, then 1 and true at index 0, then 2 and true at index 1. With the new form, take_outcomes returns the pairs (1, true) and (2, true), and one comparison with {{first, true}, {second, true}} covers the count, the order, the ids and the flags. For the post that cannot be written, the expected value is the single pair of id and false, which replaces the size check of 1 and the two field checks.

The two forms differ when something is wrong. Suppose the second result went missing: the present ASSERT_EQ reports sizes 1 and 2 and leaves the test, so the posts file is never examined. The new EXPECT_EQ prints both lists, which shows which request is absent, and the test goes on to the file. Carrying on is safe because nothing is indexed any more, and a vector of the wrong length simply compares unequal.

The parsing moves into posted_lines, which takes the data folder and keeps the loop as it is. The rule that only text ended by a newline counts as a line has to survive the move, so its comment goes along with the code. For a file holding "me/feed", "POST" and "message=again" separated by tabs and closed by a newline, both forms give one line of three fields. If the closing newline were missing, both would give no line for it, and the comparison would fail as it should.

The message with a tab in it also deserves care, since the comment above the request says that the tab must come back inside one field. The expected first line therefore still has four fields, with "message=I have done\ta lot" as the third and "name=BW" as the fourth. If the tab broke the field in two, the line would have five fields and the whole comparison would fail, just as the comparison of lines[0] does today.

The check that a second take_results returns an empty vector stays as it is, between the results and the file. It calls take_results directly, because emptiness needs no conversion. Its position matters, since take_outcomes drains the list exactly as the present call does, and this check then confirms that each result is reported once. For the same reason I put "take" in the helper's name, so that nobody mistakes it for a plain getter.

The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in. Both helpers live in the anonymous namespace, so nothing outside this test can depend on them. No additional test is needed, because the expectations themselves pin down the behaviour: count, order, ids and success flags for the results, and the complete split content of the posts file.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/line_fields.h"
@@ -15,6 +16,31 @@
 namespace fs = std::filesystem;
 using platform::CardStack;
 using platform::SimulatedFacebook;
+
+// A request's id and whether it went well.
+using Outcome = std::pair<int, bool>;
+
+// Takes the results as pairs, which unlike GraphResult can be compared, a whole list at once.
+std::vector<Outcome> take_outcomes(SimulatedFacebook& facebook) {
+    std::vector<Outcome> outcomes;
+    for (const platform::GraphResult& result : facebook.take_results()) {
+        outcomes.emplace_back(result.request, result.ok);
+    }
+    return outcomes;
+}
+
+// The posts file in that data folder, each line split into its fields.
+std::vector<std::vector<std::string>> posted_lines(const fs::path& data_dir) {
+    const std::string text = base::read_whole_file(data_dir / SimulatedFacebook::posts_file);
+    std::vector<std::vector<std::string>> lines;
+    std::size_t start = 0;
+    // Only text ended by a newline counts as a line.
+    for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
+        lines.push_back(base::split_fields(std::string_view(text).substr(start, nl - start)));
+        start = nl + 1;
+    }
+    return lines;
+}
 
 TEST(SimulatedFacebook, LoginAsksOnceAndAnAllowedSessionSurvivesARun) {
     const test_support::TestFolder dir("bw-simulated-facebook-");
@@ -56,26 +82,13 @@
                                              {{"message", "I have done\ta lot"}, {"name", "BW"}});
     const int second = facebook.graph_request("me/feed", "POST", {{"message", "again"}});
     EXPECT_NE(first, second);
-    const std::vector<platform::GraphResult> results = facebook.take_results();
-    ASSERT_EQ(results.size(), 2U);
-    EXPECT_EQ(results[0].request, first);
-    EXPECT_TRUE(results[0].ok);
-    EXPECT_EQ(results[1].request, second);
-    EXPECT_TRUE(results[1].ok);
+    EXPECT_EQ(take_outcomes(facebook), (std::vector<Outcome>{{first, true}, {second, true}}));
     // Taking the results empties the list, so each is reported once.
     EXPECT_TRUE(facebook.take_results().empty());
-    const std::string text = base::read_whole_file(dir.path() / SimulatedFacebook::posts_file);
-    std::vector<std::vector<std::string>> lines;
-    std::size_t start = 0;
-    // Only text ended by a newline counts as a line.
-    for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
-        lines.push_back(base::split_fields(std::string_view(text).substr(start, nl - start)));
-        start = nl + 1;
-    }
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[0], (std::vector<std::string>{"me/feed", "POST", "message=I have done\ta lot",
-                                                  "name=BW"}));
-    EXPECT_EQ(lines[1], (std::vector<std::string>{"me/feed", "POST", "message=again"}));
+    EXPECT_EQ(posted_lines(dir.path()),
+              (std::vector<std::vector<std::string>>{
+                  {"me/feed", "POST", "message=I have done\ta lot", "name=BW"},
+                  {"me/feed", "POST", "message=again"}}));
 }
 
 TEST(SimulatedFacebook, APostThatCannotBeWrittenIsReportedAsFailed) {
@@ -86,10 +99,7 @@
     SimulatedFacebook facebook(cards, dir.path());
     // A failing post still gets an id, and its result carries the failure.
     const int id = facebook.graph_request("me/feed", "POST", {{"message", "lost"}});
-    const std::vector<platform::GraphResult> results = facebook.take_results();
-    ASSERT_EQ(results.size(), 1U);
-    EXPECT_EQ(results[0].request, id);
-    EXPECT_FALSE(results[0].ok);
+    EXPECT_EQ(take_outcomes(facebook), (std::vector<Outcome>{{id, false}}));
 }
 
 }  // namespace
